The archive tests check that a failed slice copy reports the right error, but they never look at what it leaves on disk. A copy that left a cut-short output, a stray temporary file or an open handle, or that destroyed an older file of the same name, would pass today. Please cover that promise: after a copy, successful or failed, the directory holds only the files it should and no handle stays open. Include full disks, reads past the end of the content file, outputs that cannot be replaced, and outputs abandoned half-way. Program behaviour must not change.

The failure test for slices looks at two things: the number that comes back with `FailurePolicy::kReturn`, and the exit code and console text when the default policy ends the program. Neither says anything about the disk. The copy code makes a stronger promise in its header: an output is written under a temporary name and takes its real name only when it is whole. A full disk should therefore leave no cut-short file, and an older file of that name should stay as it was. I want the tests to hold the program to that.

The gap is easy to see with the present full-disk case. `CopySlice("aclock.zip", kUtilityAreaOffset, 20'968, FailurePolicy::kReturn)` runs with 15,000 bytes free, and the test expects `pc::kDosWriteError`, then exit code 101 under the default policy. Suppose the copy wrote straight to `aclock.zip` and gave up when the disk filled. It would return the same 101 twice, and a fragment of the archive would sit in the directory under the real name. Both checks would still pass.

The successful copies have a smaller version of the same gap. They compare the bytes of the finished file, which proves the output right but does not prove that the temporary is gone. The comparison also cannot tell whether the handles were closed. The fixture does not help here, because its `TearDown` calls `CloseAll` before it checks `OpenCount`, so a leaked handle is closed before anyone counts it.

So I want one check that describes the state after a copy: the exact list of files in the working directory, and zero open DOS handles. The fixture already provides `DirectoryListing`, which returns sorted names, and `machine_.dos.OpenCount()`. I put the two together in a small helper called `ExpectLeft`, which takes the expected names. It sorts them itself, so a caller can list them in any order.

The helper needs the protected members of the fixture, so `ContentArchiveTest` becomes a class derived from `ArchiveTest` instead of an alias for it. The existing cases keep their names and bodies, since everything they use is inherited. I considered putting the check into `TearDown`, but the expected files differ from case to case, and several cases need the check more than once. The fixture also offers `FilesNotWhole`, but it needs the catalogue and knows only the names that a save or an unpack writes. `slice.bin` is not one of them.

An exact list is better than asking whether `slice.$$$` exists. A direct question finds only the leftover I thought of, whereas the list also finds a fragment under the output name or a file under some unexpected name. The cost is that each case must name its legitimate outputs. That is cheap, as each test runs in its own fresh directory and writes three files at most.

The existing success cases each get the check at their end. The case that replaces a longer `keydef.zip` is also the right place for a related situation: a temporary left by an interrupted run. I put 60,000 bytes under `TemporaryName("keydef.zip")` before the copy of 1,410 bytes. `Create` empties an existing file, so the result must still be exactly 1,410 bytes, and the old temporary must be gone because it has been renamed. A copy that wrote over the stale file without emptying it would show a tail in the comparison.

Next come the failures, which I want in a table because they differ only in range, free space and error. A slice of 20,968 bytes is two full blocks of 10,000 and a rest of 968, which gives three distinct places for the disk to fill. With 9,999 bytes free the first write is short, with 15,000 the second, and with 20,967 only the rest is short, by a single byte. That last value matters because the temporary is then almost complete, and it is where a missing check on the final write would show.

Reads past the end of the content file get the same treatment. The present case asks for 20 bytes from 10 before the end, so it fails in the very first read, before anything has been written. I add 20,000 bytes from `kArchiveFileSize - 15'000`: the first block is moved in full, and the second finds 5,000 bytes where it asks for 10,000, which gives `pc::kDosReadError` with 10,000 bytes already in the temporary. The third range is 10,001 bytes from 10,000 before the end, where the rest of one byte finds nothing.

Each table entry runs once with the output name free and once over an old file of 30,000 bytes, and both times under both policies. With the name free, the directory must hold the content file alone. Over an old file, those 30,000 bytes must come back unchanged. The emulated free space probably shrinks as the first attempt writes, so I set it again before the second attempt; otherwise the second copy might fail in an earlier block than the entry describes. After the table, the limit is lifted and the same name takes a good copy, which shows that the failures do not stand in the way of a later success.

Some outputs are refused for reasons other than space. `Rename` gives 5 when the target is read-only or is a folder, and `Create` gives 5 when a folder has the temporary's name. In each situation the copy must return `pc::kDosAccessDenied` and leave the obstacle in place. With a read-only file the old bytes must also survive. I do not add a write-protected directory, because a privileged user would not be stopped by it and the case would then depend on who runs the tests.

I also want `WholeFile` exercised directly, since a copy cannot be observed between its last write and its rename. With 300 old bytes under `slice.bin` and 200 new ones written through the object, the old bytes must still be there before `Finish` and the new ones after it. The destructor must then leave the finished file alone. In the other test the object goes out of scope without `Finish`, once with no earlier file and once with one. The handle count is one while it lives and zero afterwards.

In the existing failure test I add the directory check at three points: after the missing content file, where the directory must be completely empty, after the full disk, and after the read past the end. The existing expectations stay exactly as they are, so the test still pins the error numbers and the console text. The new check only adds what those numbers cannot say.

I leave the damaged-content test alone. It is about `LoadPageTable` refusing a bad table, which writes no file, so the question of a whole or absent output does not arise there. The comment at the top of the file lists what results are compared with, and it must now mention the state of the directory and the handles. The new includes are standard headers: `<filesystem>` for the folders and removals, `<optional>` for the free space, and `<string>`, `<string_view>` and `<vector>` for the helper. No production code changes, because every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * be in place before LoadPageTable reads it, and BuildCatalogue works from the page starts that
  * this leaves in Records(). CopySlice needs neither, only the file and absolute offsets. Results
  * are compared with bytes of the in-memory content, with the traffic counts of the DOS layer and,
- * for failures, with the exit code and the console text.
+ * for failures, with the exit code and the console text. A copy must also leave the directory in
+ * order, whether it succeeds or not: the output whole or as it was, no temporary, no open handle.
  */
 #include "archive/content_archive.h"
 
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "archive/catalogue_table.h"
@@ -25,7 +31,18 @@
 namespace tl2::testing {
 namespace {
 
-using ContentArchiveTest = ArchiveTest;
+class ContentArchiveTest : public ArchiveTest {
+ protected:
+  // Checks what the copies have left: exactly the named files in the working directory, so no
+  // temporary either, and no open DOS handle. TearDown would not notice an open one, because it
+  // closes every handle before it counts them.
+  void ExpectLeft(const std::vector<std::string_view>& names) const {
+    std::vector<std::string> expected(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DirectoryListing(), expected);
+    EXPECT_EQ(machine_.dos.OpenCount(), 0);
+  }
+};
 
 // Copies the bytes from offset up to offset + length. The range is not checked, so it has to lie
 // inside the file.
@@ -125,6 +142,7 @@
   const ArchiveSlice& zip = *CatalogueEntry(146).archive;
   ASSERT_EQ(CopySlice("keydef.zip", zip.offset, zip.length), pc::kDosOk);
   EXPECT_EQ(ReadHostFile("keydef.zip"), Slice(Content(), zip.offset, zip.length));
+  ExpectLeft({kArchiveFileName, "keydef.zip", "tl_2_151.pcx"});
 }
 
 TEST_F(ContentArchiveTest, SlicesMoveInFullBlocksAndOneRest) {
@@ -158,6 +176,7 @@
     EXPECT_EQ(ReadHostFile("slice.bin"), Slice(Content(), c.offset, c.length));
   }
   EXPECT_EQ(Records().copyBuffer.size(), size_t(kCopyBlockSize));
+  ExpectLeft({kArchiveFileName, "slice.bin"});
 }
 
 TEST_F(ContentArchiveTest, ExistingOutputIsReplacedAndTheBufferKept) {
@@ -167,8 +186,11 @@
   // Much longer than the 1,410 bytes copied over it, so any tail of the old file would show in the
   // comparison.
   WriteHostFile("keydef.zip", std::vector<uint8_t>(50'000, 'x'));
+  // A temporary left by an interrupted run is emptied and used, so its tail must not show either.
+  WriteHostFile(TemporaryName("keydef.zip"), std::vector<uint8_t>(60'000, 'y'));
   ASSERT_EQ(CopySlice("keydef.zip", 1'092'728, 1'410), pc::kDosOk);
   EXPECT_EQ(ReadHostFile("keydef.zip"), Slice(Content(), 1'092'728, 1'410));
+  ExpectLeft({kArchiveFileName, "keydef.zip"});
   // The same address means that the copy used the buffer already there and did not allocate
   // another.
   EXPECT_EQ(Records().copyBuffer.data(), buffer);
@@ -184,6 +206,50 @@
   EXPECT_EQ(Records().catalogue.itemFirstPage[157], 1'069'121);
   EXPECT_EQ(CopySlice("tl2.mod", kFirstModuleOffset, kFirstModuleLength), pc::kDosOk);
   EXPECT_TRUE(SaveItem(2));
+  ExpectLeft({kArchiveFileName, "tl2.mod", "tl_2_2.txt"});
+}
+
+// Writes through WholeFile as a copy does, but stops to look between the last write and Finish,
+// which no copy allows.
+TEST_F(ContentArchiveTest, OutputTakesItsNameOnlyWhenFinished) {
+  EXPECT_EQ(TemporaryName("slice.bin"), "slice.$$$");
+  const std::vector<uint8_t> old(300, 'x');
+  const std::vector<uint8_t> fresh(200, 'y');
+  WriteHostFile("slice.bin", old);
+  {
+    WholeFile out("slice.bin");
+    ASSERT_EQ(out.Create(), pc::kDosOk);
+    ASSERT_EQ(pc::DosWriteAll(out.Get(), fresh.data(), uint32_t(fresh.size())), pc::kDosOk);
+    EXPECT_TRUE(HostFileExists("slice.$$$"));
+    EXPECT_EQ(ReadHostFile("slice.bin"), old);
+    ASSERT_EQ(out.Finish(), pc::kDosOk);
+    EXPECT_EQ(ReadHostFile("slice.bin"), fresh);
+    ExpectLeft({"slice.bin"});
+  }
+  // The end of the object must not take the finished file away.
+  EXPECT_EQ(ReadHostFile("slice.bin"), fresh);
+  ExpectLeft({"slice.bin"});
+}
+
+TEST_F(ContentArchiveTest, UnfinishedOutputIsGivenUp) {
+  const std::vector<uint8_t> old(300, 'x');
+  const std::vector<uint8_t> part(200, 'y');
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old file" : "to a free name");
+    if (replacing) WriteHostFile("slice.bin", old);
+    {
+      WholeFile out("slice.bin");
+      ASSERT_EQ(out.Create(), pc::kDosOk);
+      ASSERT_EQ(pc::DosWriteAll(out.Get(), part.data(), uint32_t(part.size())), pc::kDosOk);
+      EXPECT_EQ(machine_.dos.OpenCount(), 1);
+    }
+    if (replacing) {
+      EXPECT_EQ(ReadHostFile("slice.bin"), old);
+      ExpectLeft({"slice.bin"});
+    } else {
+      ExpectLeft({});
+    }
+  }
 }
 
 // Damage done to the standard content, and the run-time error that stops the start.
@@ -258,6 +324,7 @@
   EXPECT_TRUE(host_.Console().empty());
   EXPECT_EQ(ExitCodeOf([] { CopySlice("tl2.mod", kFirstModuleOffset, kFirstModuleLength); }), 2);
   EXPECT_NE(host_.Console().find("Runtime error 2 at CopySlice."), std::string::npos);
+  ExpectLeft({});
 
   InstallContent();
   // Room for the first block of 10,000 bytes but not for all 20,968, so the copy fails while
@@ -266,9 +333,89 @@
   EXPECT_EQ(CopySlice("aclock.zip", kUtilityAreaOffset, 20'968, FailurePolicy::kReturn),
             pc::kDosWriteError);
   EXPECT_EQ(ExitCodeOf([] { CopySlice("aclock.zip", kUtilityAreaOffset, 20'968); }), 101);
+  ExpectLeft({kArchiveFileName});
   // A slice reaching past the end of the file is a failed read.
   EXPECT_EQ(CopySlice("x.bin", kArchiveFileSize - 10, 20, FailurePolicy::kReturn),
             pc::kDosReadError);
+  ExpectLeft({kArchiveFileName});
+}
+
+// A copy that fails on its way, and the DOS error it ends with.
+struct FailedCopy {
+  const char* what;
+  int32_t offset, length;
+  std::optional<uint64_t> diskFree;  // unset: the host's disk decides, and it has room
+  uint16_t error;
+};
+
+// 20,968 bytes are two full blocks and a rest of 968, so the three amounts of free space stop the
+// first, the second and the last write. Of the reads past the end, the first fails before anything
+// is written; the other two fail with one full block already in the temporary.
+const FailedCopy kFailedCopies[] = {
+    {"disk full in the first block", kUtilityAreaOffset, 20'968, 9'999, pc::kDosWriteError},
+    {"disk full in the second block", kUtilityAreaOffset, 20'968, 15'000, pc::kDosWriteError},
+    {"disk full in the rest", kUtilityAreaOffset, 20'968, 20'967, pc::kDosWriteError},
+    {"content ends in the only read", kArchiveFileSize - 10, 20, std::nullopt, pc::kDosReadError},
+    {"content ends in the second block", kArchiveFileSize - 15'000, 20'000, std::nullopt,
+     pc::kDosReadError},
+    {"content ends before the rest", kArchiveFileSize - 10'000, 10'001, std::nullopt,
+     pc::kDosReadError},
+};
+
+TEST_F(ContentArchiveTest, FailedCopyLeavesTheNameAsItWas) {
+  InstallContent();
+  const std::vector<uint8_t> old(30'000, 'x');
+  for (const FailedCopy& c : kFailedCopies) {
+    SCOPED_TRACE(c.what);
+    // Takes away the old file of the case before, so that each case starts with the name free.
+    std::filesystem::remove("slice.bin");
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over an old file" : "to a free name");
+      if (replacing) WriteHostFile("slice.bin", old);
+      machine_.dos.SetDiskFree(c.diskFree);
+      EXPECT_EQ(CopySlice("slice.bin", c.offset, c.length, FailurePolicy::kReturn), c.error);
+      // Set anew, so that the second copy does not depend on what the first one used up.
+      machine_.dos.SetDiskFree(c.diskFree);
+      EXPECT_EQ(ExitCodeOf([&c] { CopySlice("slice.bin", c.offset, c.length); }), c.error);
+      if (replacing) {
+        EXPECT_EQ(ReadHostFile("slice.bin"), old);
+        ExpectLeft({kArchiveFileName, "slice.bin"});
+      } else {
+        ExpectLeft({kArchiveFileName});
+      }
+    }
+  }
+  // With room again the same name takes a good copy.
+  machine_.dos.SetDiskFree(std::nullopt);
+  ASSERT_EQ(CopySlice("slice.bin", kUtilityAreaOffset, 20'968), pc::kDosOk);
+  EXPECT_EQ(ReadHostFile("slice.bin"), Slice(Content(), kUtilityAreaOffset, 20'968));
+  ExpectLeft({kArchiveFileName, "slice.bin"});
+}
+
+TEST_F(ContentArchiveTest, OutputThatCannotBeReplacedIsRefused) {
+  InstallContent();
+  const auto copy = [] {
+    return CopySlice("slice.bin", kUtilityAreaOffset, 1'410, FailurePolicy::kReturn);
+  };
+  const std::vector<uint8_t> old(300, 'x');
+  WriteHostFile("slice.bin", old);
+  ASSERT_EQ(::chmod("slice.bin", 0444), 0);
+  EXPECT_EQ(copy(), pc::kDosAccessDenied);
+  EXPECT_EQ(ReadHostFile("slice.bin"), old);
+  ExpectLeft({kArchiveFileName, "slice.bin"});
+
+  // A folder under the output's name.
+  std::filesystem::remove("slice.bin");
+  ASSERT_TRUE(std::filesystem::create_directory("slice.bin"));
+  EXPECT_EQ(copy(), pc::kDosAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory("slice.bin"));
+  ExpectLeft({kArchiveFileName, "slice.bin"});
+
+  // The same folder under the temporary's name: the output cannot even be begun.
+  std::filesystem::rename("slice.bin", "slice.$$$");
+  EXPECT_EQ(copy(), pc::kDosAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory("slice.$$$"));
+  ExpectLeft({kArchiveFileName, "slice.$$$"});
 }
 
 }  // namespace
